Edit masks with positions right of the decimal point print small numbers badly. Under "$$.$$" the value 0.05 comes out as "  .$5", and "--.--" puts the minus inside the decimals. We want " $.05" and " -.05", with zero as " $.00", nonzero values under "**.**" as "**.05", and separators kept between such zeros.

In masks with several points, decimals should start at the first one, and no "V" should take a column.

Zero under "*", and masks whose "$" or first sign stands right of the point, should keep today's fill characters.

The mask is walked from right to left, and k is the index of the value's digit that belongs in the current position. When k falls below zero the value has no more digits, and the position counts as leading. What a leading position shows depends on its mask character, and this is where the decimals go wrong.

Only the "Z" case asks whether the walk is still right of the point. It shows "0" there and a blank once `pointPassed` is set. The "$" and floating sign cases have no such test: the first leading position they meet takes the symbol, even when that position is a decimal. The "*" case likewise always shows a star.

Take 0.05 under "$$.$$". The number holds one digit with exponent -1, and the mask has two decimals, so k starts at -1 + 2 - 1 = 0. The rightmost "$" shows 5 and sets `cur` to 1. The next "$" is leading, so it receives the currency symbol and sets `cur` to -1. After the point the two remaining positions are blank, which gives "  .$5". The tenths digit has been replaced by a currency symbol, so the amount can no longer be read reliably.

The floating sign fails in the same way. For -0.05 under "--.--" the result is "  .-5". The positive value is worse in practice, because its sign character is a blank: it gives "  . 5", with a hole where the zero belongs. A plain zero under "$$.$$" gives "  . $", since every position is leading from the start.

The rule I want is that a leading position right of the point shows "0" and counts as a shown digit. The symbol then waits for a position left of the point. With that rule 0.05 under "$$.$$" gives 5, a filled-in 0, the point, "$" and a blank, which reads " $.05". The negative value under "--.--" becomes " -.05", and zero under "$$.$$" becomes " $.00", in line with what "Z" decimals already do.

The rule needs an exception when the symbol has nowhere else to go. Under ".$$" there is no "$" left of the point, so filling the decimals would drop the currency altogether. For signs that would be harmful, because a negative number would lose its minus. I therefore fill "$" decimals only if a "$" stands left of the point, and sign decimals only if a sign does. Otherwise the present output stays, so 0.05 under ".$$" is still ".$5".

Stars need a different exception. For a nonzero value, "**.*5" should be "**.05", because a star between the point and a digit hides a zero that matters. A zero value under the same mask gives "**.**" today, and a fully starred field is a common way to print a zero amount. I see no reason to disturb it, so star decimals are filled only when the work number has digits.

The thousands separator belongs to the same problem. In a leading position it is kept only when a "9" follows it; otherwise it becomes a symbol, a star or a blank. For 0.000001 under "Z.ZZZ,ZZZ" the zeros are shown but the separator between them is not, which gives " .000 001". With "$" decimals the separator could even receive the currency symbol. If the position to its right shows a filled-in zero, the separator should print, so this value becomes " .000,001".

`pointPassed` has a weakness of its own when a mask holds more than one point. It turns true at the rightmost point, while the decimals are probably counted from the leftmost one; that has to be checked against `scan`. If so, 0.01 under "Z.ZVZ" blanks the tenths and gives " . 1". Comparing each index with the index of the first point removes the disagreement, and the value becomes " .01". It also removes state that the "." and "V" cases have to maintain.

The width has a related fault. A "V" writes no character, yet the length is reduced by one only when `maskpoint` is negative, and never by more than one. For 1.23 under "ZVZVZ" four columns are reserved for three characters, so the text probably comes out as " 123". Counting the implied points gives "123". A mask with a single "V" and no other point loses exactly one column, as it does now.

I considered setting `pointPassed` differently and repeating its test in each case of the switch. That would leave the separator with its own copy of the exceptions for "$", signs and stars. One predicate that takes a mask index can serve both the positions and the separator, so the two cannot drift apart. What it needs to know of the mask is gathered in one pass up to the first point, while the "V" count goes over the whole mask.

Since the moment a symbol is placed is what changes here, I also put that step into one small function. It answers the symbol the first time and a blank afterwards, and it marks the state as placed. The separator branches can use it too, and their order still gives the currency precedence over the sign. For 123 under "$,$$9" the separator's column still takes the "$", and the result stays " $123".

A filled-in zero sets `cur` or `sgn` to 1, exactly as a real digit does. This matters for a mask such as "-9.99-", where the trailing sign is a floating position right of the point. A zero value now shows "0" there, as a nonzero value of that width already does. The comments on `cur`, `sgn` and the walk need to say that the symbol may land before the point rather than before the first significant digit.

Other callers format numbers for logic results and field displays through `edtnumOf`, so the signatures and the returned buffer stay as they are. Masks whose decimals are all "9" or "Z", with one point and no separator among the decimals, format as before. Tests should pin 0.05, -0.05 and zero under "$$.$$" and "--.--", and both 0.05 and zero under "**.**". They should also cover ".$$", the separator in "Z.ZZZ,ZZZ", and the masks "Z.ZVZ" and "ZVZVZ".

@@ -39,6 +39,37 @@
 }
 
 bool isDigitPosition(unsigned char c) { return c == '$' || c == '*' || c == '9' || c == 'Z' || c == 'z'; }
+
+// What the formatting needs to know about the mask's point. The decimals begin behind the first
+// point of the mask, as scan counts them.
+struct PointPart {
+    int point = 0;              // index of the first point; the mask's length when it has none
+    int implied = 0;            // the implied points of the whole mask, which take no column
+    bool currencyLeft = false;  // a "$" stands left of the point
+    bool signLeft = false;      // a sign stands left of the point
+};
+PointPart pointPart(MaskText m) {
+    PointPart part;
+    part.point = m.length;
+    for (int i = 0; i < m.length; ++i) {
+        const unsigned char c = m.chars[i];
+        const bool impliedPoint = c == 'V' || c == 'v';
+        if (impliedPoint) ++part.implied;
+        if (part.point < m.length) continue;
+        if (impliedPoint || c == '.') part.point = i;
+        else if (c == '$') part.currencyLeft = true;
+        else if (c == '+' || c == '-') part.signLeft = true;
+    }
+    return part;
+}
+
+// The character of a floating symbol's column that has no digit: the symbol itself the first
+// time, a blank once it is placed. `state` is -1 afterwards.
+char placeFloating(int& state, char symbol) {
+    const char shown = state == -1 ? ' ' : symbol;
+    state = -1;
+    return shown;
+}
 
 // Counts the digit positions on either side of the point. The first sign is a plain sign column;
 // from the second on, signs count as digit positions, so "--9" has two integer positions. A later
@@ -93,7 +124,7 @@
     scan(f, w, m);
     char* text = strText(out);
     const int room = strCapacity(out);
-    const bool implied = f.maskpoint < 0;
+    const PointPart part = pointPart(m);
 
     // The value rounded to the mask's decimals in the work number.
     ZMNum* work = reinterpret_cast<ZMNum*>(f.worknum);
@@ -115,7 +146,7 @@
     const bool negative = n != 0 && numNegative(work);
     const bool crdb = crDbEnd(m);
     int scanEnd = m.length;  // one past the last scanned mask character
-    int length = m.length - (implied ? 1 : 0);
+    int length = m.length - part.implied;
     if (crdb) {
         scanEnd -= 2;
         // CR or DB takes up columns for a negative value alone, so any other result is two
@@ -138,14 +169,29 @@
     // with two decimals it is 4 + 2 - 1 = 5, one past the digits 12345, so that position shows a
     // trailing zero. A zero value starts at -1, which makes every position a leading one.
     int k = n == 0 ? -1 : numExponent(work) + f.maskdec - 1;
-    bool pointPassed = f.maskpoint == 0;
+    // Whether the position at index `at` shows "0" when the value has no digit for it, because it
+    // stands right of the point: 0.05 under "$$.$$" is " $.05". A "$" or a sign is filled only
+    // when one of its kind left of the point can take the symbol; under ".$$" the symbol would be
+    // lost otherwise. Stars are filled for a nonzero value alone, so zero under "**.**" stays
+    // "**.**".
+    auto zeroFilled = [&](int at) {
+        if (at <= part.point || at >= scanEnd) return false;
+        switch (m.chars[at]) {
+        case '9': case 'Z': case 'z': return true;
+        case '*': return n != 0;
+        case '$': return part.currencyLeft;
+        case '+': case '-': return part.signLeft;
+        default: return false;
+        }
+    };
     // cur and sgn follow the floating currency and sign: 0 before such a position is met, 1 while
-    // it shows digits, -1 once the symbol is placed and blanks must follow.
+    // it shows digits (zeros filled in right of the point included), -1 once the symbol is placed
+    // and blanks must follow.
     int cur = 0, sgn = 0;
     bool star = false;
     // The mask is walked from right to left, so a floating symbol lands directly before the first
-    // significant digit. With the overflow bit set, high digits beyond the mask are dropped: 1234
-    // under "ZZ9" gives "234".
+    // significant digit, or before the point when the value has no integer digits. With the
+    // overflow bit set, high digits beyond the mask are dropped: 1234 under "ZZ9" gives "234".
     for (int i = scanEnd - 1; i >= 0 && o > 0; --i) {
         const unsigned char c = m.chars[i];
         const bool leading = k < 0, trailing = k >= n;
@@ -153,15 +199,15 @@
         const bool floating = (c == '+' || c == '-') && f.masksign >= 2;
         if (isDigitPosition(c) || floating) {
             char shown = digit;
-            if (leading) {
+            // A zero filled in right of the point counts as a shown digit, so the floating symbol
+            // waits for a position left of the point.
+            if (leading && !zeroFilled(i)) {
                 switch (c) {
                 case '9': break;
-                // A leading Z right of the point still shows "0", since the point has not been
-                // passed yet in this direction.
-                case 'Z': case 'z': shown = pointPassed ? ' ' : '0'; break;
+                case 'Z': case 'z': shown = ' '; break;
                 case '*': shown = '*'; break;
-                case '$': shown = cur == -1 ? ' ' : currency; cur = -1; break;
-                default: shown = sgn == -1 ? ' ' : sign; sgn = -1; break;
+                case '$': shown = placeFloating(cur, currency); break;
+                default: shown = placeFloating(sgn, sign); break;
                 }
             } else if (c == '$') {
                 cur = 1;
@@ -177,21 +223,18 @@
         case '+': case '-': put(sign); break;
         // A separator with no digits left to its left may have to carry the floating symbol
         // itself. For 123 under "$,$$9" the comma column receives the "$" and the first "$" turns
-        // blank, giving " $123".
+        // blank, giving " $123". Right of the point a separator stays between filled-in zeros:
+        // 0.000001 under "Z.ZZZ,ZZZ" gives " .000,001".
         case ',':
-            if (k >= 0) put(w.thousep);
+            if (k >= 0 || zeroFilled(i + 1)) put(w.thousep);
             else if (i + 1 < scanEnd && m.chars[i + 1] == '9') put(w.thousep);
             else if (cur == -1 || sgn == -1) put(' ');
-            else if (cur == 0) {
-                if (sgn == 0) put(star ? '*' : ' ');
-                else { put(sign); sgn = -1; }
-            } else {
-                put(currency);
-                cur = -1;
-            }
+            else if (cur == 1) put(placeFloating(cur, currency));
+            else if (sgn == 1) put(placeFloating(sgn, sign));
+            else put(star ? '*' : ' ');
             break;
-        case '.': put(f.maskdec >= 1 ? w.decpoint : ' '); pointPassed = true; break;
-        case 'V': case 'v': pointPassed = true; break;
+        case '.': put(f.maskdec >= 1 ? w.decpoint : ' '); break;
+        case 'V': case 'v': break;  // no column
         default: put(char(c)); break;
         }
     }
